The daily-art answers can disagree with each other when a day ends while they are being worked out. The schedule handed to the notifier when the app goes to the background reads the clock separately for the current time, the highest open level and the next unlock. The unlock can therefore belong to a later level than the one after that index, which would put a reminder a day out. The open-level count and the debug "new daily in minutes" operation also read the clock repeatedly. Each such answer should describe a single moment. Results at a steady clock must stay the same.

The daily schedule is derived from two values, the start time and the clock. The present code derives it again in each method. GetTotalDailyDays reads DateTime::Now() itself, GetMaxDailyLevelIndex goes through GetTotalDailyDays, and GetNextDailyUnlockDateTime goes through GetMaxDailyLevelIndex. Each of them gives a correct answer when asked alone, but a caller that combines two of them combines two different moments.

CurrentReminderSchedule is where this matters most. It stores DateTime::Now() in s.now, then asks for the index, then asks for the next unlock, so the clock is read three times. ReminderSchedule documents nextDailyUnlock as the time at which daily level maxDailyLevelIndex + 1 opens. The present lines keep that promise only if no day ends between the second and the third reading.

Suppose the app goes to the background just before two full days have passed since the start. The index is read at slightly under 2.0 days, so s.maxDailyLevelIndex becomes 1. The second full day then completes, and GetNextDailyUnlockDateTime works with index 2 and returns the start plus three days. The schedule now says that level 1 is the last one open and that level 2 opens at three days, although level 2 opens at two. The notifier probably plans its reminder from that time, and the reminder would be a day late.

With a single reading the same situation has two possible outcomes, and both are right. If the clock is read before the boundary, the index is 1 and the unlock is the start plus two days. If it is read after the boundary, the index is 2 and the unlock is the start plus three days. s.now comes from that reading as well, so the three values describe one moment.

GetOpenDailyLevelCount has a milder form of the problem. It calls IsDailyLevelOpen for each level, and that call asks for the index again, so a group of ten levels can cost ten clock readings for one number. An ordinary day boundary still gives a count that was right at some moment, because only the level at the boundary changes. A larger clock correction during the loop can give a count that was never right. If the highest index jumps from 1 to 5 after level 3 has been tested, levels 0, 1, 4 and 5 are counted and levels 2 and 3 are not.

NewDailyInMinutes subtracts DateTime::Now() from the next unlock, and the two calls are arguments of one SaturatingSub. C++ does not fix the order in which they are evaluated. At a boundary the time left can therefore come out slightly negative or a full day too long, depending on the compiler. The next level would still open after the requested minutes, but which level that is could differ. It is a debug operation, so the harm is small, yet it has the same cause and the same remedy.

I want one small object that takes the start time and the clock once and answers the daily questions from those two values. I call it DailyCalendar and put it in the anonymous namespace, because only the member functions in this source file need it. Its constructor takes the controller, whose metaDef, GetDailyStartTime and WasLevelCompleted are public, so the class declaration in the header can stay as it is.

The code itself suggests a smaller remedy, which is to pass a time as a parameter to the existing methods. That would add overloads to the public interface, and each caller would have to remember to pass the same value along. Repairing only CurrentReminderSchedule with local arithmetic would write the unlock formula a second time. With the object, the arithmetic exists once and the public methods become short forwards to it.

The order of the two readings inside the object needs care. The existing comment says that asking for the index may record the install date and save. If the clock were read first on a new install, the recorded date could lie slightly after it and the elapsed time would be a tiny negative number. C++ initialises members in declaration order, so I declare start before now and state the reason beside them. CurrentReminderSchedule reads the clock before the index today, so this order is also an improvement there.

Recording the install date is a side effect that I do not want to spread. IsDailyLevelOpen returns false for an index outside the group before it asks for the highest index, so such a call records nothing today. I keep that test in front of the calendar. GetOpenDailyLevelCount never enters its loop for an empty group, so it needs an explicit check for an empty list before the calendar is built. Without that check, merely counting an empty group could write to the record.

The arithmetic moves over unchanged. The elapsed time is still an integer subtraction that saturates, followed by one conversion to double, and TruncToInt32 still turns it into the index. The open test still compares signed 64-bit numbers, so an index of -3 keeps level 0 closed unless it was completed. The next unlock keeps its saturating steps, so an extreme index stays at the end of the range. The completion check still runs only for a level that its day has not opened.

An ordinary input shows that nothing moves at a steady clock. Take ten daily levels, none completed, and 36 hours since the start. Today the elapsed time is 1.5 days, the highest index is 1, the doable count is 1, two levels are open and the next unlock is the start plus two days. The calendar gives the same five values, because it applies the same formulas to the same two inputs.

The callers keep what they have. The main menu, the daily-art button and the autoplay code use the public methods, whose signatures and meaning stay the same. A calendar must not be kept, though, since it does not follow the clock and debug operations can move the install date. For that reason each method builds its own and drops it on return, and NewDailyInMinutes builds its calendar before it shifts the date.

A test should pin the link between the two schedule fields: for a captured ReminderSchedule, nextDailyUnlock equals the start plus maxDailyLevelIndex + 1 days. If the test clock can advance on each reading, starting it just under two days would separate the old behaviour from the new one; whether it can still has to be checked. At a fixed clock, the 1.5-day values, a negative index with one completed level, and an empty group that leaves the install date at 0 are worth asserting. NewDailyInMinutes(5) should leave five minutes until the next unlock.

@@ -4,7 +4,7 @@
  * collects the waiting reward through ApplyPendingLevelRewards. Rules are reached through
  * Progress() and the record through Data(), so both need savedDataController, which InitInstance
  * makes sure of. The daily schedule is not stored: it is worked out at each query from the install
- * date and the clock.
+ * date and one reading of the clock, which a DailyCalendar holds.
  */
 #include "shell/AppController.h"
 
@@ -73,6 +73,66 @@
   if (value <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return int32_t(value);
 }
+
+// The daily schedule as it stands at one moment. The start and the clock are read once, when the
+// object is made, so its answers fit each other even if a day ends while they are asked for. Make
+// a new one for each query and do not keep it: it follows neither the clock nor the install date.
+class DailyCalendar {
+public:
+  // May record the install date and save, if nothing has done so before.
+  explicit DailyCalendar(AppController& app)
+      : app(app),
+        group(app.metaDef ? app.metaDef->dailyLevelGroup.get() : nullptr),
+        start(app.GetDailyStartTime()),
+        now(DateTime::Now()) {}
+
+  int64_t Now() const { return now; }
+  int64_t LevelCount() const { return group ? int64_t(group->levels.size()) : 0; }
+
+  // Ticks are subtracted as integers and only the difference becomes a double, which keeps the
+  // fraction exact enough: 36 hours after the start give 1.5.
+  double Days() const {
+    return double(Kesto::Toolkit::SaturatingSub(now, start)) / double(DateTime::TicksPerDay);
+  }
+  int32_t MaxLevelIndex() const { return TruncToInt32(Days()); }
+
+  // Counts whole days gone by, not open levels: after 1.5 days this gives 1, while levels 0 and 1
+  // are open. After 12 days with 10 levels it gives 10.
+  int32_t DoableCount() const { return std::min(MaxLevelIndex(), int32_t(LevelCount())); }
+
+  // The index has to lie within the group. It is compared as a signed 64-bit number, because the
+  // highest index can be negative: at -3 level 0 is closed unless it was completed. An unsigned
+  // comparison would open everything.
+  bool IsOpen(size_t index) const {
+    return int64_t(index) <= int64_t(MaxLevelIndex()) || app.WasLevelCompleted(group->levels[index].LevelId());
+  }
+
+  // Each level is tested on its own, since completed levels can lie beyond the highest open index
+  // and a simple index + 1 would miss them.
+  int32_t OpenCount() const {
+    int32_t open = 0;
+    for (size_t i = 0; i < size_t(LevelCount()); ++i)
+      if (IsOpen(i)) ++open;
+    return open;
+  }
+
+  // At 1.5 days the highest index is 1, so the next level opens 2 days after the start. The
+  // saturating steps keep an extreme index at the end of the range instead of wrapping into the
+  // past.
+  int64_t NextUnlock() const {
+    using namespace Kesto::Toolkit;
+    return SaturatingAdd(start, SaturatingMul(int64_t(MaxLevelIndex()) + 1, DateTime::TicksPerDay));
+  }
+  int64_t TimeToNextUnlock() const { return Kesto::Toolkit::SaturatingSub(NextUnlock(), now); }
+
+private:
+  AppController& app;
+  const LevelGroup* group;
+  // Members are initialised in this order, so the clock is read after the start: an install date
+  // recorded just now never lies ahead of it.
+  const int64_t start;
+  const int64_t now;
+};
 
 Level* LevelOf(Engine::GameObject* levelTemplate) {
   return levelTemplate ? levelTemplate->GetComponent<Level>() : nullptr;
@@ -431,11 +491,13 @@
 
 ReminderSchedule AppController::CurrentReminderSchedule() {
   ReminderSchedule s;
-  s.now = DateTime::Now();
-  s.dailyLevelCount = metaDef && metaDef->dailyLevelGroup ? int64_t(metaDef->dailyLevelGroup->levels.size()) : 0;
-  // Asking for the index may record the install date and save, if nothing has done so before.
-  s.maxDailyLevelIndex = GetMaxDailyLevelIndex();
-  s.nextDailyUnlock = GetNextDailyUnlockDateTime();
+  // One calendar for all four values: the unlock has to be that of the level after the highest
+  // open one, also when the day ends right now.
+  const DailyCalendar daily(*this);
+  s.now = daily.Now();
+  s.dailyLevelCount = daily.LevelCount();
+  s.maxDailyLevelIndex = daily.MaxLevelIndex();
+  s.nextDailyUnlock = daily.NextUnlock();
   if (metaDef) {
     s.dailyArtReminders = metaDef->dailyArtNotificationReminders;
     s.noDailyArtReminders = metaDef->noDailyArtNotificationReminders;
@@ -456,48 +518,28 @@
   return data.installDate;
 }
 
-double AppController::GetTotalDailyDays() {
-  const int64_t start = GetDailyStartTime();
-  // Ticks are subtracted as integers and only the difference becomes a double, which keeps the
-  // fraction exact enough: 36 hours after the start give 1.5.
-  return double(Kesto::Toolkit::SaturatingSub(DateTime::Now(), start)) / double(DateTime::TicksPerDay);
-}
-
-int32_t AppController::GetMaxDailyLevelIndex() { return TruncToInt32(GetTotalDailyDays()); }
-
-int32_t AppController::GetTotalDailyDoableCount() {
-  const int32_t levels = metaDef && metaDef->dailyLevelGroup ? int32_t(metaDef->dailyLevelGroup->levels.size()) : 0;
-  // Counts whole days gone by, not open levels: after 1.5 days this gives 1, while levels 0 and 1
-  // are open. After 12 days with 10 levels it gives 10.
-  return std::min(TruncToInt32(GetTotalDailyDays()), levels);
-}
+double AppController::GetTotalDailyDays() { return DailyCalendar(*this).Days(); }
+
+int32_t AppController::GetMaxDailyLevelIndex() { return DailyCalendar(*this).MaxLevelIndex(); }
+
+int32_t AppController::GetTotalDailyDoableCount() { return DailyCalendar(*this).DoableCount(); }
 
 bool AppController::IsDailyLevelOpen(size_t index) {
   const LevelGroup* daily = metaDef ? metaDef->dailyLevelGroup.get() : nullptr;
   if (!daily || index >= daily->levels.size()) return false;
-  // Compared as signed 64-bit numbers, because the highest index can be negative: at -3 level 0 is
-  // closed unless it was completed. An unsigned comparison would open everything.
-  return int64_t(index) <= int64_t(GetMaxDailyLevelIndex()) || WasLevelCompleted(daily->levels[index].LevelId());
+  // Made only after the range test: the calendar may record the install date, which an index
+  // outside the group must not cause.
+  return DailyCalendar(*this).IsOpen(index);
 }
 
 int32_t AppController::GetOpenDailyLevelCount() {
   const LevelGroup* daily = metaDef ? metaDef->dailyLevelGroup.get() : nullptr;
-  if (!daily) return 0;
-  int32_t open = 0;
-  // Each level is tested on its own, since completed levels can lie beyond the highest open index
-  // and a simple index + 1 would miss them.
-  for (size_t i = 0; i < daily->levels.size(); ++i)
-    if (IsDailyLevelOpen(i)) ++open;
-  return open;
-}
-
-int64_t AppController::GetNextDailyUnlockDateTime() {
-  using namespace Kesto::Toolkit;
-  // At 1.5 days the highest index is 1, so the next level opens 2 days after the start. The
-  // saturating steps keep an extreme index at the end of the range instead of wrapping into the
-  // past.
-  return SaturatingAdd(GetDailyStartTime(), SaturatingMul(int64_t(GetMaxDailyLevelIndex()) + 1, DateTime::TicksPerDay));
-}
+  // An empty group is answered here too, so that counting it does not record the install date.
+  if (!daily || daily->levels.empty()) return 0;
+  return DailyCalendar(*this).OpenCount();
+}
+
+int64_t AppController::GetNextDailyUnlockDateTime() { return DailyCalendar(*this).NextUnlock(); }
 
 // ---- debug panel ----
 
@@ -545,6 +587,7 @@
   // Shifts the install date by the difference between the time left and the time wanted. With 600
   // minutes left and 5 wanted, it moves back 595 minutes, and the next daily level then opens in
   // 5.
-  AddInstalTimeSpan(SaturatingSub(SaturatingSub(GetNextDailyUnlockDateTime(), DateTime::Now()),
-                                  int64_t(minutes) * DateTime::TicksPerMinute));
-}
+  // The time left comes from one calendar, so the unlock and the clock belong to the same moment.
+  const DailyCalendar daily(*this);
+  AddInstalTimeSpan(SaturatingSub(daily.TimeToNextUnlock(), int64_t(minutes) * DateTime::TicksPerMinute));
+}
